The code that decides whether an opened database is a part this program can read is harder to follow than the rules it applies. Offsets in the SQLite header appear as bare numbers in several spots, the size that the header promises is computed twice, the newer-version refusal is worded in the middle of verifyFormat although the file's opening comment does not mention it, and the schema comparison is one long negated condition. Please tidy this so that each rule is stated once and verifyFormat reads as a sequence of checks. Results, error codes, message texts and the order of checks must stay as they are.

The aim is to make the format checks readable without changing what any of them accepts or refuses. Four things get in the way today: the knowledge of the header's layout is scattered inside Header, the promised size is calculated twice in verifyFormat, one error is assembled inline there, and verifyTables packs a whole row comparison into a negated chain. They all obscure the same question, which is whether this file is one of ours, so I treat them as one piece of work.

I start with Header. The accessors pages(), version() and applicationId() pass the literals 28, 60 and 68 to at(), and a comment above them explains which number means what. A few lines further down, settled() declares a local table kFixed with twelve more offsets. A reader who wants to know which parts of the header matter has to combine a comment, three one-line functions and a table buried in a function body.

The layout is plain constant data, so it belongs beside kHeaderSize, ahead of the class. I give the three individually read offsets the names kPageCountAt, kVersionAt and kApplicationIdAt. The suffix matters, because kVersion and kApplicationId already exist in schema.h as the expected values. A name that differed from those only by accident would invite comparing an offset with a value.

The kFixed table moves to the same spot with its twelve rows in the same order and with the same values. The explanation of its first row currently sits below the table, next to the std::all_of call, which is the wrong place for someone reading the row. I put it directly above that row. With kPageSize at 4096, kPageSize << 16 | 0x0101 is 0x10000101 before and after the move, so the comparison at offset 16 is the same one.

With the table gone, settled() is just the std::all_of call, which keeps its lambda and still goes through at(). I considered replacing the table with one named constant per field, but most of those fields are only ever compared with a fixed number, and the table says that in the least space. Only the three fields that verifyFormat uses separately deserve names of their own.

The next point is the size. verifyFormat compares header.size() with header.pages() * kPageSize and then repeats the multiplication to build the message. The page count is never used for anything else there, so pages() exposes a raw number whose only purpose is to be multiplied. I replace it with storedSize(), which returns the product. Header sits in the unnamed namespace, so no other file can depend on pages().

An example shows that the arithmetic is untouched. Suppose the header stores 3 pages and the file is 12289 bytes long because of one trailing byte. The present lines compare 12289 with 3 * 4096, which is 12288, and throw damaged with "it is 12289 bytes long where 12288 were stored". The new lines compare the same two numbers through size() and storedSize() and build the same text. A file of exactly 12288 bytes passes this check in both forms.

The newer-version refusal is the only one in verifyFormat that is not made by a named builder. It spells out a StoreError with UF_PART_err_newer_version and a six-part string between two one-line checks, and the opening comment of the file, which lists the builders, leaves it out. I move the construction into a local function newerVersion that takes the path and the version found. The opening comment then names it with the others, and I let it speak of refusals, since errors that SQLite itself reports come through database.check and not from these builders.

The natural home for such a builder might seem to be errors.h, where notAPart and damaged are declared. That header describes itself as holding the errors that more than one place raises, and I know of no second place that needs this one. Keeping the function local also avoids altering a shared interface for a tidy-up. For a file with version 2, where kVersion is 1, the message still says "file version 2, this program reads up to 1" and the code is still UF_PART_err_newer_version.

The position of that check must not move. The comment above it says why: a file from a newer program should hear about its version before its fixed fields or size are judged. A version 2 file with a different cache size field must therefore still get the version message and not be called damaged. I keep the application id first, then the newer version, then the impossible values, then the size, and finally verifyTables.

In verifyTables the loop throws when !select.next() or any of three text() comparisons fails. The reader has to invert four conditions to see what a correct row is. I state it positively in a small function nextIs, which steps to the next row and tells whether its type is "table" and its name and CREATE statement are the given ones. By De Morgan's laws, the negation of that conjunction is exactly the present disjunction.

Evaluation order is the delicate part, because each text() call reads the next column. The && chain evaluates left to right and stops at the first mismatch, just as the || chain does. Take a first row whose type is "view": both forms read one column, stop there, and raise "its tables are not those of a part". If rows run out early, next() returns false and no column is read in either form.

I also thought about dropping the local throw and catch of Malformed and returning a reason instead. The comment on Statement in database.h says that a value of another type raises Malformed, so text() itself can throw it, for instance on an sql column that is NULL. The catch would have to remain for that case, and there would then be two routes to the same damaged error. Keeping the calls to nextIs inside the try block leaves a single route, so I leave that structure alone.

The callers in load.cpp and in_place.cpp use verifyFormat as before, and load.cpp still receives the file size from it. Tests for this should pin the behaviour that could slip in a rewrite: a version 2 file with another odd header field gets the newer-version code, one trailing byte gives the two byte counts in the message, a view among the first rows and an extra table after the expected ones each give their own text, and an intact part still loads.

@@ -3,8 +3,8 @@
  * program can read. requireFile runs before opening. verifyFormat reads the SQLite header through
  * the connection's own file handle, compares the application id, version, fixed fields and size,
  * then compares the schema rows with the expected CREATE statements. verifyPages runs SQLite's
- * quick check. Every failure is thrown as an error built by notFound, cannotRead, notAPart or
- * damaged.
+ * quick check. Every refusal is thrown as an error built by notFound, cannotRead, notAPart,
+ * damaged or newerVersion.
  */
 #include "open.h"
 
@@ -26,6 +26,33 @@
 
 constexpr int kHeaderSize = 100;
 
+// Offsets in the SQLite header. Whatever is read there is read as four big-endian bytes.
+constexpr int kPageCountAt = 28;
+constexpr int kVersionAt = 60; // the user version
+constexpr int kApplicationIdAt = 68;
+
+// What is the same in all our files: a change here could make SQLite treat the pages in another
+// way the next time it writes.
+constexpr struct {
+    int offset;
+    std::int64_t value;
+} kFixed[] = {
+    // The page size above both format version bytes, which are 1 for the rollback journal: with a
+    // page size of 4096 this is 0x10000101.
+    {16, kPageSize << 16 | 0x0101},
+    {20, 0x00402020}, // no reserved bytes, payload fractions
+    {44, 4},          // schema format
+    {48, 0},          // cache size
+    {52, 0},          // no vacuum by itself
+    {56, 1},          // UTF-8
+    {64, 0},          // nor incremental
+    {72, 0},
+    {76, 0},
+    {80, 0},
+    {84, 0},
+    {88, 0},
+};
+
 // The database's own header, read through the connection's file and under its lock.
 class Header {
 public:
@@ -44,33 +71,14 @@
     }
 
     std::int64_t size() const { return m_size; }
-    // Each field is four big-endian bytes in the SQLite header: 28 holds the page count, 60 the
-    // user version and 68 the application id.
-    std::int64_t pages() const { return at(28); }
-    std::int64_t version() const { return at(60); }
-    std::int64_t applicationId() const { return at(68); }
+    // What size() must be by the header's own page count.
+    std::int64_t storedSize() const { return at(kPageCountAt) * kPageSize; }
+    std::int64_t version() const { return at(kVersionAt); }
+    std::int64_t applicationId() const { return at(kApplicationIdAt); }
 
-    // What is the same in all our files: a change here could make SQLite treat the pages in another
-    // way the next time it writes.
+    // Whether every field in kFixed has its value.
     bool settled() const
     {
-        static constexpr struct {
-            int offset;
-            std::int64_t value;
-        } kFixed[] = {{16, kPageSize << 16 | 0x0101}, // both format versions: rollback journal
-                      {20, 0x00402020},               // no reserved bytes, payload fractions
-                      {44, 4},                        // schema format
-                      {48, 0},                        // cache size
-                      {52, 0},                        // no vacuum by itself
-                      {56, 1},                        // UTF-8
-                      {64, 0},                        // nor incremental
-                      {72, 0},
-                      {76, 0},
-                      {80, 0},
-                      {84, 0},
-                      {88, 0}};
-        // Every listed field must equal its value. The first field packs the page size above both
-        // format version bytes set to 1: with a page size of 4096 it would be 0x10000101.
         return std::all_of(std::begin(kFixed), std::end(kFixed),
                            [&](const auto &field) { return at(field.offset) == field.value; });
     }
@@ -88,16 +96,31 @@
     sqlite3_int64 m_size = 0;
 };
 
+// For a file whose version is higher than any that this program knows.
+StoreError newerVersion(const std::string &path, std::int64_t version)
+{
+    return {UF_PART_err_newer_version,
+            path + ": the part was saved by a newer version (file version " +
+                std::to_string(version) + ", this program reads up to " +
+                std::to_string(kVersion) + "). Open it with that version or a later one."};
+}
+
+// Steps to the next row of the schema and tells whether it is this table. Each text() call takes
+// the next column, so type, name and sql are compared in this order.
+bool nextIs(Statement &select, const char *table, const char *create)
+{
+    return select.next() && select.text() == "table" && select.text() == table &&
+           select.text() == create;
+}
+
 // The tables are exactly ours, letter by letter: no other table, no view, no trigger.
 void verifyTables(Database &database)
 {
     Statement &select = database.kept("SELECT type,name,sql FROM sqlite_schema ORDER BY rowid");
     try {
-        // Successive text() calls take the type, name and sql of each row in turn, and they must
-        // match kTables and kCreate at the same index, so the rowid order must also match.
+        // Row i must match kTables and kCreate at index i, so the rowid order must also match.
         for (std::size_t i = 0; i < std::size(kTables); ++i)
-            if (!select.next() || select.text() != "table" || select.text() != kTables[i] ||
-                select.text() != kCreate[i])
+            if (!nextIs(select, kTables[i], kCreate[i]))
                 throw Malformed{"its tables are not those of a part"};
         if (select.next()) throw Malformed{"it has tables that no part has"};
     } catch (const Malformed &trouble) {
@@ -136,18 +159,13 @@
     // The version is checked before the fixed fields and the size, so a file from a newer program
     // gets the version message rather than being called damaged.
     if (header.version() > kVersion)
-        throw StoreError{UF_PART_err_newer_version,
-                         path + ": the part was saved by a newer version (file version " +
-                             std::to_string(header.version()) + ", this program reads up to " +
-                             std::to_string(kVersion) +
-                             "). Open it with that version or a later one."};
+        throw newerVersion(path, header.version());
     if (header.version() < 1 || !header.settled())
         throw damaged(path, "its header has impossible values");
-    // The stored page count times the page size must equal the real size, so trailing bytes or a
-    // cut-off last page fail here.
-    if (header.size() != header.pages() * kPageSize)
+    // Trailing bytes or a cut-off last page fail here.
+    if (header.size() != header.storedSize())
         throw damaged(path, "it is " + std::to_string(header.size()) + " bytes long where " +
-                                std::to_string(header.pages() * kPageSize) + " were stored");
+                                std::to_string(header.storedSize()) + " were stored");
     verifyTables(database);
     return header.size();
 }
